Cover I/O errors that strike while an LZMA file is being packed or unpacked. Both routines promise to return false when a read or write fails, but no test here makes a transfer fail after some bytes have already gone through. Such an error must not pass for a complete file. Check both directions, for reads and writes, at the start, after a header's length and well inside the data.

LzmaPackFile and LzmaUnpackFile both take a FileEnv pointer as their last parameter, and their contract says that a failed read or write makes them return false. The tests leave that parameter at its default, so they work against the real file system. There, a read that fails with an I/O error after several good reads cannot be arranged portably. That gap matters because a lost read error is the dangerous kind: if packing took it for the end of the input, it would produce a well-formed file that holds only part of the source.

FileEnvWrapper exists for exactly this purpose, as it forwards every call and lets a test override the ones it cares about. I derive a small FailingEnv from it with two byte budgets, one for Read and one for Write. Each call shrinks its request to what is left of the budget, and once the budget is zero every further call sets errno to EIO and returns -1. Counting calls instead of bytes would tie the test to the buffer sizes of the coder, and one large read could then swallow the whole input before the failure is due. Shortening a request is legitimate, because FileEnv states that a count smaller than the one asked for is no error.

The input is 300000 bytes from RandomBytes. Random data barely packs, so the packed file stays far larger than the biggest failing budget of 100000 bytes, and the failure falls inside the stream on the packed side as well as on the plain side. The other budgets are 0, where the first transfer fails, and kLzmaHeaderSize, which is 13. When a packed file is read, the budget of 13 covers the header exactly, so the error meets the first read of the stream proper.

Take packing with a read budget of 100000. The environment delivers the first 100000 plain bytes, then returns -1, and LzmaPackFile must return false. Today no test would notice if it returned true with a third of the source packed. With a write budget of 100000, unpacking the same data can store at most the first 100000 plain bytes before Write fails, and LzmaUnpackFile must return false as well. Each of the four combinations gets a fresh environment, since a budget is used up by the call it serves.

A test that expects only failures could pass because the environment itself is broken. I therefore finish with both budgets at SIZE_MAX, where packing and unpacking through FailingEnv must succeed and give back the original bytes. I override Read and Write but not PRead and PWrite, because the coder interface describes encoding from the current position of the input, so the streams probably go through the plain calls. Seek and Close errors stay outside this test.

@@ -2,6 +2,9 @@
 // damaged or hostile headers and streams fail without harm.
 #include "core/encrypt/lzmafile.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "core/encrypt/lzmacoder.h"
@@ -145,4 +148,49 @@
   EXPECT_FALSE(FileExists(PathIn("out")));
 }
 
+// Lets the given numbers of bytes be read and written, then fails each Read or Write with EIO.
+class FailingEnv : public FileEnvWrapper {
+ public:
+  FailingEnv(size_t readable, size_t writable)
+      : FileEnvWrapper(FileEnv::Default()), m_readable(readable), m_writable(writable) {}
+  ssize_t Read(int fd, void* buffer, size_t count) override {
+    return Allow(&m_readable, &count) ? FileEnvWrapper::Read(fd, buffer, count) : -1;
+  }
+  ssize_t Write(int fd, const void* buffer, size_t count) override {
+    return Allow(&m_writable, &count) ? FileEnvWrapper::Write(fd, buffer, count) : -1;
+  }
+
+ private:
+  static bool Allow(size_t* left, size_t* count) {
+    if (*left == 0) {
+      errno = EIO;
+      return false;
+    }
+    *count = std::min(*count, *left);
+    *left -= *count;
+    return true;
+  }
+  size_t m_readable, m_writable;
+};
+
+// A read or write error fails the call, however many bytes went through before it.
+TEST_F(LzmaFileTest, ReadAndWriteErrorsPartWayFail) {
+  const std::string data = RandomBytes(300000, 14);
+  Pack(data);
+  const std::string plain = PathIn("plain"), packed = PathIn("packed"), out = PathIn("out");
+  for (size_t good : {size_t{0}, kLzmaHeaderSize, size_t{100000}}) {
+    SCOPED_TRACE(good);
+    FailingEnv packRead(good, SIZE_MAX), packWrite(SIZE_MAX, good);
+    EXPECT_FALSE(LzmaPackFile(plain, out, &packRead));
+    EXPECT_FALSE(LzmaPackFile(plain, out, &packWrite));
+    FailingEnv unpackRead(good, SIZE_MAX), unpackWrite(SIZE_MAX, good);
+    EXPECT_FALSE(LzmaUnpackFile(packed, out, kLzmaDefaultOutputCap, &unpackRead));
+    EXPECT_FALSE(LzmaUnpackFile(packed, out, kLzmaDefaultOutputCap, &unpackWrite));
+  }
+  FailingEnv unlimited(SIZE_MAX, SIZE_MAX);
+  ASSERT_TRUE(LzmaPackFile(plain, packed, &unlimited));
+  ASSERT_TRUE(LzmaUnpackFile(packed, out, kLzmaDefaultOutputCap, &unlimited));
+  EXPECT_EQ(data, ReadFileBytes(out));
+}
+
 }  // namespace
